The code that arranges the background tune repeats itself. The tempo is stated twice, as a beat length in seconds and again as a frame count for an eighth note. Bar and eighth positions are worked out by hand for the melody, the bass and chords, and the drums. The C major voicing is spelled out in two places, and the whole arrangement sits in one long function.

Please state each of these once and separate the arrangement by layer, so that one part can be changed without reading the rest. The generated tune must stay exactly the same, sample for sample.

The function backgroundTune does everything in one body. It creates three tracks and a random generator, writes the melody into lead, builds an echo and mixes it back into lead, writes bass and plucked chords into backing, writes the drums, and then mixes the result. All the locals live until the end, so someone adjusting the snare has to work out for themselves that bar, rng and drums are the only earlier names that matter there.

The positions are the most repetitive part. The melody starts each bar at b * bar and then adds n.eighths * kEighth after every note. The chords start at half * 4 * kEighth and add (2 * beat + 1) * kEighth for the off-beats. The drums go back to b * bar and add 2, 4, 6 or 7 times kEighth. All three compute the same thing, the frame at which a given eighth of a given bar starts, and the 8 in bar = 8 * kEighth is the only definition of how long a bar is.

The tempo has the same problem in a less obvious form. kBeat is 0.5 seconds, while kEighth is kRate / 4, which silently assumes that same half second. The ocarina length uses n.eighths * kBeat / 2 * 0.9, but the note positions use kEighth. If someone changes kBeat alone, the ocarina notes become longer or shorter while their starting points stay where they are. Nothing in the present lines ties the two constants together.

The third repetition is in chord. The 'C' case returns {48, 43, {60, 64, 67}}, and the return after the switch gives exactly the same value for any other letter. Changing the C voicing in one place and forgetting the other would leave two different chords behind what looks like one choice.

For the tempo, I derive kEighth from kBeat as kBeat / 2 * kRate, cast to std::int64_t. With kBeat at 0.5 and kRate at 44100 this is 0.25 * 44100, and both the factor and the product are exactly representable in a double. The result is therefore 11025, the same value that kRate / 4 gives, and it remains a compile-time constant. The seconds helper in Synth.h would round instead of truncating, but it is inline and not constexpr, so it cannot initialise this constant. A future beat length that does not land on a whole frame would be truncated, which is worth remembering but does not arise today.

For the positions, I add one small function, frameAt, which takes a bar and an eighth, both counted from 0, and returns the frame. It widens the bar to std::int64_t before multiplying, as the old arithmetic did through bar and kEighth. The number of eighths in a bar gets a name, kEighthsPerBar, which the hat loop also uses. The length of the whole tune is then simply frameAt(kBars), so the track constructors no longer need their own multiplication.

One example is the half bar with index 5. Today at is 5 * 4 * 11025, which is 220500, and the second off-beat is at that plus 3 * 11025, which is 253575. In the new form b is 2 and first is 4, so the first bass note is at (16 + 4) * 11025, again 220500, and the off-beat is frameAt(2, 7), which is 23 * 11025, again 253575.

The drum fill is a second example. In the bar with index 7 the present code places the extra snare at 7 * 88200 + 7 * 11025, which is 694575. The new call frameAt(7, 7) gives (56 + 7) * 11025, the same 694575. The arithmetic is all in integers, so equality here is exact and not a matter of rounding.

In the melody I count eighths instead of accumulating frames. The counter starts at 0 in each bar and grows by n.eighths after every note, including rests, because that step stays outside the n.midi >= 0 check. Only a note that actually sounds needs a frame, so at moves inside that check. The echo keeps 3 * kEighth * k, because that is a delay between two copies of the lead and not a place in a bar, and passing a dummy bar of 0 to frameAt would obscure that.

Each layer then becomes its own function in the anonymous namespace: melodyLayer, backingLayer and drumLayer each return a Track. The echo is different, since it reads the lead and adds to it, so addEcho takes the lead by reference. I considered having every layer write into a track passed by the caller, as the instrument functions do. However, each layer owns a whole track of the same shape, so returning it avoids declaring three empty tracks first. A short silentLayer function provides that shape, with the looping flag set to true as it is on every track now, and the echo and the final mix use it too.

The delicate point is the random generator. Today a single rng with a fixed seed is drawn from by the plucks, and only afterwards by the snares and hats. Giving each layer its own generator would look tidier, but it would change the noise in the drums and so change the generated sound. I therefore keep one generator in backgroundTune and pass it by reference, with the backing built in a full statement before the drums. That order matters and is easy to break by accident, so I put a comment on it. Within the drum layer the kicks, snares and hats keep their present order for the same reason.

In chord I drop the 'C' case and let the final return serve it, with a comment saying that it is C major and also the fallback. The letter 'C' then reaches the same value it gets today, and an unknown letter behaves as before. Turning an unknown letter into an error would be a change of behaviour, and that is not wanted here.

The mix itself keeps its gains of 1.0, 0.8 and 0.7. The mix track has as many frames as before, because lead.frames() and frameAt(kBars) are both 16 * 8 * 11025, or 1411200. backgroundTune keeps its name, its empty parameter list and its return type, so its declaration in Sounds.h still matches and the function can still be used as the make pointer of a SoundRecipe. One side effect is that the temporary echo track is now freed as soon as it has been mixed in, which has no bearing on the output.

The test worth having compares toPcm16() of the tune before and after and expects every sample to be equal, together with frames() being 1411200 and loops() being true. A comparison of the whole output covers the positions, the chord voicings and the order of random draws together, and a swap of the backing and drum layers would most likely show up there at once. The instruments and the mixing code are not touched, so I do not expect any other sound to need checking.

@@ -11,8 +11,17 @@
 namespace {
 
 constexpr double kBeat = 0.5;
-constexpr std::int64_t kEighth = kRate / 4;  // 11025 frames
+constexpr std::int64_t kEighth = static_cast<std::int64_t>(kBeat / 2 * kRate);  // 11025 frames
+constexpr int kEighthsPerBar = 8;
 constexpr int kBars = 16;
+
+// Frame at which an eighth of a bar starts; bars and eighths count from 0.
+constexpr std::int64_t frameAt(int bar, int eighth = 0) {
+  return (std::int64_t{bar} * kEighthsPerBar + eighth) * kEighth;
+}
+
+// A silent track as long as the whole tune, looping with it.
+Track silentLayer() { return Track(frameAt(kBars), true); }
 
 // "E5" → MIDI note number; "r" is a rest (-1).
 int noteNumber(const std::string& name) {
@@ -63,40 +72,39 @@
 
 Chord chord(char name) {
   switch (name) {
-    case 'C': return {48, 43, {60, 64, 67}};
     case 'G': return {43, 50, {59, 62, 67}};
     case 'a': return {45, 52, {57, 60, 64}};  // A minor
     case 'F': return {41, 48, {57, 60, 65}};
     case 'd': return {50, 45, {57, 62, 65}};  // D minor
   }
-  return {48, 43, {60, 64, 67}};
+  return {48, 43, {60, 64, 67}};  // C major, also the fallback
 }
 
 // One chord per half bar.
 constexpr const char* kChords = "CCGGaaFFCCGGFGCC" "FFCCddGGaaFFFGGG";
 
-}  // namespace
-
-Track backgroundTune() {
-  const std::int64_t bar = 8 * kEighth;
-  Track lead(kBars * bar, true), backing(kBars * bar, true), drums(kBars * bar, true);
-  Rng rng(0xF12B100Dull);
-
-  // Melody on marimba; the second half adds a soft ocarina on top, the last four bars a glockenspiel.
+// Melody on marimba; the second half adds a soft ocarina on top, the last four bars a glockenspiel.
+Track melodyLayer() {
+  Track lead = silentLayer();
   for (int b = 0; b < kBars; ++b) {
-    std::int64_t at = b * bar;
+    int eighth = 0;
     for (const Note& n : melody()[static_cast<std::size_t>(b)]) {
       if (n.midi >= 0) {
+        const std::int64_t at = frameAt(b, eighth);
         const double hz = midiHz(n.midi);
         marimba(lead, at, hz, 0.55, 0.15);
         if (b >= 8) ocarina(lead, at, hz, n.eighths * kBeat / 2 * 0.9, 0.16, -0.1);
         if (b >= 12) bell(lead, at, hz * 2, 0.07, 0.3, 0.4);
       }
-      at += n.eighths * kEighth;
+      eighth += n.eighths;
     }
   }
-  // A light echo of the lead, three eighths later, bouncing between the sides.
-  Track echo(lead.frames(), true);
+  return lead;
+}
+
+// A light echo of the lead, three eighths later, bouncing between the sides.
+void addEcho(Track& lead) {
+  Track echo = silentLayer();
   for (int k = 1; k <= 3; ++k) {
     const double g = std::pow(0.3, k);
     const std::int64_t d = 3 * kEighth * k;
@@ -107,32 +115,51 @@
     }
   }
   lead.mixIn(echo, 1.0);
+}
 
-  // Bass on the beats, ukulele chops on the off-beats.
+// Bass on the beats, ukulele chops on the off-beats.
+Track backingLayer(Rng& rng) {
+  Track backing = silentLayer();
   for (int half = 0; half < 2 * kBars; ++half) {
     const Chord c = chord(kChords[half]);
-    const std::int64_t at = half * 4 * kEighth;
-    bass(backing, at, midiHz(c.root), 0.42, 0.42);
-    bass(backing, at + 2 * kEighth, midiHz(c.fifth), 0.42, 0.36);
+    const int b = half / 2;
+    const int first = half % 2 * kEighthsPerBar / 2;  // the eighth this half bar starts on
+    bass(backing, frameAt(b, first), midiHz(c.root), 0.42, 0.42);
+    bass(backing, frameAt(b, first + 2), midiHz(c.fifth), 0.42, 0.36);
     for (int beat = 0; beat < 2; ++beat) {
-      const std::int64_t off = at + (2 * beat + 1) * kEighth;
+      const std::int64_t off = frameAt(b, first + 2 * beat + 1);
       for (std::size_t s = 0; s < 3; ++s)
         pluck(backing, off + seconds(0.008) * static_cast<std::int64_t>(s), midiHz(c.strum[s]), 0.16, -0.35, rng);
     }
   }
+  return backing;
+}
 
-  // Gentle beat: kick on 1 and 3, soft snare on 2 and 4, a tiny fill every eighth bar.
+// Gentle beat: kick on 1 and 3, soft snare on 2 and 4, a tiny fill every eighth bar.
+Track drumLayer(Rng& rng) {
+  Track drums = silentLayer();
   for (int b = 0; b < kBars; ++b) {
-    const std::int64_t at = b * bar;
-    kick(drums, at, 0.45);
-    kick(drums, at + 4 * kEighth, 0.4);
-    snare(drums, at + 2 * kEighth, 0.16, rng);
-    snare(drums, at + 6 * kEighth, 0.16, rng);
-    if (b % 8 == 7) snare(drums, at + 7 * kEighth, 0.12, rng);
-    for (int e = 0; e < 8; ++e) hat(drums, at + e * kEighth, e % 2 ? 0.07 : 0.035, 0.4, rng);
+    kick(drums, frameAt(b), 0.45);
+    kick(drums, frameAt(b, 4), 0.4);
+    snare(drums, frameAt(b, 2), 0.16, rng);
+    snare(drums, frameAt(b, 6), 0.16, rng);
+    if (b % 8 == 7) snare(drums, frameAt(b, 7), 0.12, rng);
+    for (int e = 0; e < kEighthsPerBar; ++e) hat(drums, frameAt(b, e), e % 2 ? 0.07 : 0.035, 0.4, rng);
   }
+  return drums;
+}
 
-  Track mix(lead.frames(), true);
+}  // namespace
+
+Track backgroundTune() {
+  Rng rng(0xF12B100Dull);
+  Track lead = melodyLayer();
+  addEcho(lead);
+  // Both layers draw from the one generator: keep the backing before the drums.
+  const Track backing = backingLayer(rng);
+  const Track drums = drumLayer(rng);
+
+  Track mix = silentLayer();
   mix.mixIn(lead, 1.0);
   mix.mixIn(backing, 0.8);
   mix.mixIn(drums, 0.7);
